The culling benchmark builds its scene from a fixed seed so that results can be compared, but the same seed can still give different spheres and boxes under another compiler or standard library. A difference in timing or in the meeting counter between two builds may then come from the scene and not from the culling code. Make the generated scene depend on the seed alone, whichever toolchain builds the benchmark. Keep the object count, the seed and the ranges of positions, radii and half extents as they are. The individual objects may differ from today's.

The Scene constructor seeds std::mt19937 with 2024, and its comment promises the same scene in every run and on every path. For one binary that holds. Across toolchains it does not, because two things between the engine and the stored vectors are left to the implementation.

The first is evaluation order. The centre is built as a Vector4 whose arguments call across(rng), across(rng) and depth(rng), and half is built from three size(rng) calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each call advances the same engine. One compiler may therefore give the first draw to x, and another may give it to z. The second is std::uniform_real_distribution: the standard fixes the statistical result but leaves the algorithm to the library. The output sequence of std::mt19937, by contrast, is fixed exactly.

An example shows that this changes the answers and not just the order of the objects. Suppose the next three engine outputs are 1073741824, 2147483648 and 3221225472, and the library maps them simply to the fractions 0.25, 0.5 and 0.75. Evaluated left to right, the present line gives a centre of about (-466.6, 0, 775). Evaluated right to left, it gives about (466.6, 0, 225). The camera defaults to a 90 degree vertical field of view and a 4:3 aspect, so the frustum's half width is about 1033 at depth 775 but only 300 at depth 225. The first sphere is inside, and the second lies far outside even with the largest radius of 10. Its r flips from 1 to -1.

Both causes need fixing. Moving the draws into separate statements settles which value goes where, but the values themselves still depend on the library. Replacing only the distribution leaves the order open. Brace initialisation would also force left-to-right evaluation, but that guarantee is easy to lose when someone tidies the braces back into parentheses. Named locals, with a comment giving the reason, are harder to undo by accident. I draw x, y, z, then the radius, then halfX, halfY and halfZ, which is the order in which the present code reads.

For the mapping I add a small UniformFloat struct with lo and hi and a call operator, so across, depth and size keep their names and are still called with rng. It takes the top 24 bits of one engine output and divides them by 2^24. I do the arithmetic in double on purpose. For these three ranges the product and the sum are both exact in double, so it makes no difference whether a compiler fuses the multiplication and addition, and the only rounding is the final conversion to float. In plain float, a fused operation could change the last bit.

With the same three outputs, the new lines give the fractions 0.25, 0.5 and 0.75 everywhere, hence x of about -466.6, y of 0 and z of 775 under any compiler. At the bottom end, an output of 0 gives exactly lo: a depth of -50 or a size of 1. At the top, the largest fraction is 1 - 2^-24, and for all three ranges the converted float still falls just below hi. The existing comment about the reach of x, y and z therefore remains correct.

The distribution of the scene stays uniform over the same ranges, so about half of the objects should still meet the frustum. The individual objects will probably change on most toolchains, which means the meeting counter can move slightly and timings recorded earlier are not strictly comparable with new ones. That happens once. The draws take place while the scene is constructed, before the timed loops, so the cost of the new mapping does not enter the measurements.

The check worth making is to build with two different compilers and compare the first few centres, radii and half extents, which should match. The meeting counters of the two builds should then agree too, apart from an object that lies within rounding distance of a plane. I also extend the opening comment to say that the scene depends only on the seed, because that is what makes counters from different builds comparable.

@@ -2,7 +2,9 @@
 // about half of them meeting the frustum. The sphere test runs on its
 // four-plane SSE3 path and on its scalar path; the box test is compared
 // with the plain form that tests all eight corners against every plane.
-// Each benchmark repeats 5 times; compare the medians.
+// Each benchmark repeats 5 times; compare the medians. The scene depends only
+// on its seed, not on the compiler or the standard library, so the meeting
+// counters of different builds can be compared as well.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -14,6 +16,21 @@
 // 2^20 = 1048576 objects of each kind; the meeting counter divides by this.
 constexpr int kCount = 1 << 20;
 
+// Uniform floats from lo up to hi, one engine output per draw. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library, so that
+// distribution would give another scene for the same seed under another library.
+struct UniformFloat {
+    float lo, hi;
+
+    float operator()(std::mt19937& rng) const {
+        // The top 24 of the 32 bits, as a fraction k / 2^24 in [0, 1).
+        const double fraction = double(rng() >> 8) / 16777216.0;
+        // In double the product and the sum are exact for the ranges used below, so a fused
+        // multiply-add changes nothing; the only rounding is the conversion to float.
+        return float(lo + (double(hi) - lo) * fraction);
+    }
+};
+
 struct Scene {
     f3dxCamera camera;
     std::vector<Vector4> centres;
@@ -23,20 +40,28 @@
     Scene() {
         camera.farDistance = 1000.0f;
         camera.UpdateFrustum();
-        // A fixed seed gives the same scene in every run and on every path.
+        // A fixed seed gives the same scene in every run, on every path and under every compiler.
         std::mt19937 rng(2024);
         // x and y reach about ±933 and ±700 (0.7 * 1333 and 0.7 * 1000); z spans -50 to 1050, past
         // the far distance of 1000 set above.
-        std::uniform_real_distribution<float> across(-0.7f, 0.7f);
-        std::uniform_real_distribution<float> depth(-50.0f, 1050.0f);
-        std::uniform_real_distribution<float> size(1.0f, 10.0f);
+        const UniformFloat across{-0.7f, 0.7f};
+        const UniformFloat depth{-50.0f, 1050.0f};
+        const UniformFloat size{1.0f, 10.0f};
         centres.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
-            const Vector4 c(across(rng) * 1333.0f, across(rng) * 1000.0f, depth(rng), 1.0f);
+            // One draw per statement: each draw advances rng, and the order in which constructor
+            // arguments are evaluated is left to the compiler.
+            const float x = across(rng) * 1333.0f;
+            const float y = across(rng) * 1000.0f;
+            const float z = depth(rng);
+            const Vector4 c(x, y, z, 1.0f);
             centres.push_back(c);
             radii.push_back(size(rng));
             // Half extents are drawn per axis; w is 0, so both corners keep the centre's w of 1.
-            const Vector4 half(size(rng), size(rng), size(rng), 0.0f);
+            const float halfX = size(rng);
+            const float halfY = size(rng);
+            const float halfZ = size(rng);
+            const Vector4 half(halfX, halfY, halfZ, 0.0f);
             boxMin.push_back(c - half);
             boxMax.push_back(c + half);
         }
